The fuzzer acts on typed keys one at a time and puts bursts straight into the buffer. It therefore never exercises the path where the key table takes several typed bytes together as one run. That path promises the same result as handling the bytes one by one, and a fault in it would go unnoticed here. Let fuzzer-chosen inputs include such runs, in normal and in insert mode, made only of bytes that the current mode accepts in a run. After each run that has any bytes, the existing checks must hold, and no byte in it may be one that leaves the editor.

The loop draws `pick` from 0 to `table_size + 2`, and the top value means a burst. A burst is only used when `model.insert_mode` is set, and it goes into the buffer through `insert_bytes` directly, with `model_burst` as its counterpart. That tests the bulk insertion itself, but not the key-table code that decides which bytes may travel together and where they go. `keys.h` offers `key_joins_run` and `handle_run` for that purpose, and the loop has no choice that leads to them.

The contract of `handle_run` is well suited to this fuzzer: acting on bytes whose keys each join a run gives the result of handling them one by one. `model_key` already says what one key does to the buffer, the mode and the view, so the expected result of a run is that function applied to each byte in turn. I need no new model and no new rule about layout. `first_failure` can then compare the editor with the model exactly as it does after a burst.

I considered sending the existing burst through `handle_run` instead of `insert_bytes`. That would be wrong, because a burst follows paste rules: every byte is text, Escape and the backspace bytes included. A run consists only of keys that have no row in the current mode. The two cases differ in which bytes they admit, so the run gets its own value, `table_size + 3`, and the burst keeps its meaning.

The bytes have to satisfy the precondition, so `typed_run` takes a random string of at most 512 bytes and keeps those for which `key_joins_run` is true. Stopping at the first byte that does not join would also be valid, but it would waste most random strings after a few bytes, whereas filtering leaves longer runs. The mode is read once for the whole string, which is sound because a key without a row does not switch modes. Each `char` is converted through `unsigned char`, since otherwise bytes from 128 up could become negative codes where `char` is signed.

Suppose the buffer is empty, the editor is in insert mode and the string is "ab". Today these bytes can arrive together only as a burst, so `insert_bytes` is called and the key table is bypassed. With the new choice both bytes should join, `handle_run` receives "ab" with a length of 2, and the model handles 'a' and then 'b'. Both sides should end with one line "ab" and the cursor at row 0, column 2. If the string also holds byte 27, that byte is probably bound in insert mode, in which case the filter drops it and the run is still "ab".

In normal mode the run is still worth trying, because unbound keys should change nothing there. `handle_run` returns nothing, so it cannot report that a key wants to leave the editor. If `key_joins_run` wrongly accepted 'q', comparing buffers alone could miss the fault. `model_run` therefore keeps the combined result of `model_key`, and a false result ends in `fail` with its own message. It still feeds every byte to the model, so the model's state is complete either way.

A string may contain no byte that joins, for instance when it is empty or when the mode accepts no runs. I skip that case, since an empty run is not something the key table needs to define, and nothing has changed that would need checking. The loop still ends, because the existing condition on `remaining_bytes` governs it and choosing a step consumes input.

One consequence is that widening the range of `pick` changes how existing input bytes decode, so a saved input may now describe a different key sequence. Any further choice at this point has that effect, and the checks hold for whatever sequence results. What this should pin down is the equivalence between a run and its single keys, including the view in tiny windows, where following the cursor byte by byte matters most. The opening comment also has to mention runs, because it states what is fuzzed and when the checks apply.

@@ -1,6 +1,7 @@
 // Fuzzes the editor through its key table on the terminal library's in-memory screen: a
-// fuzzer-chosen file, window size and key sequence, resizes to tiny windows included, and bursts
-// of bytes put in at once as a paste would. After every key and burst the editor's invariants
+// fuzzer-chosen file, window size and key sequence, resizes to tiny windows included, bursts of
+// bytes put in at once as a paste would, and runs of typed bytes that the key table takes
+// together. After every key, burst and run the editor's invariants
 // must hold, the screen must show what the buffer and the layout say, and the buffer and the
 // view must match an independent model of what the keys do.
 // SPDX-License-Identifier: MIT
@@ -57,6 +58,29 @@
     return model_diff(model, editor);
 }
 
+// The bytes of a fuzzer-chosen string that join a run in the editor's current mode, in their
+// order. One look at the mode does for all of them: a key that changes it has a row, and so
+// joins no run.
+std::string typed_run(FuzzedDataProvider *in, const Editor *editor) {
+    std::string run;
+    for (char c : in->ConsumeRandomLengthString(512)) {
+        if (key_joins_run(editor, static_cast<unsigned char>(c)))
+            run.push_back(c);
+    }
+    return run;
+}
+
+// The model takes a run one key at a time. False when one of the keys leaves the editor, which
+// none in a run may do: handle_run could not say so.
+bool model_run(BufferModel *model, ModelView *view, const std::string &run) {
+    bool stays = true;
+    for (char c : run) {
+        if (!model_key(model, view, static_cast<unsigned char>(c)))
+            stays = false;
+    }
+    return stays;
+}
+
 // The new-line trace is not compared here: a stream that drops it costs no system call.
 FILE *dropping_stream() {
     cookie_io_functions_t drop{};
@@ -86,7 +110,8 @@
         fail("loading", failure);
 
     while (in.remaining_bytes() > 0) {
-        int pick = in.ConsumeIntegralInRange<int>(0, table_size + 2);
+        // A key of the table or, from table_size on: any byte, a resize, a burst, a run.
+        int pick = in.ConsumeIntegralInRange<int>(0, table_size + 3);
         if (pick == table_size + 2) {
             std::string burst = in.ConsumeRandomLengthString(512);
             if (!model.insert_mode)
@@ -95,6 +120,17 @@
             model_burst(&model, &view, burst);
             if (std::string failure = first_failure(&editor, &model, &view); !failure.empty())
                 fail("a burst", failure);
+            continue;
+        }
+        if (pick == table_size + 3) {
+            std::string run = typed_run(&in, &editor);
+            if (run.empty())
+                continue; // no byte of the string joins a run in this mode
+            handle_run(&editor, run.data(), static_cast<uint32_t>(run.size()));
+            if (!model_run(&model, &view, run))
+                fail("a run", "one of its keys leaves the editor");
+            if (std::string failure = first_failure(&editor, &model, &view); !failure.empty())
+                fail("a run", failure);
             continue;
         }
         int code;
